The quit tests check that an emergency end deletes unfinished output, but not which files it must leave alone. A program that finishes a file and gives its slot back would lose good output if the release had no effect, and the suite would still pass. Please cover that case, and also the case where a file is refused because every slot is taken.

The opening comment of the test file says what the suite promises about files: a program that hangs is ended and "its unfinished files removed". That is only half of the contract. The header also offers removeEmergencyFile(slot), and it says that addEmergencyFile has a handful of slots and returns -1 when all are taken. Both are edges where a mistake costs the user something. If a release is ignored, a finished file is deleted, and if a full table is not reported, the caller believes in a cleanup that will not happen.

I want one new test that puts three real files through the same emergency end. The first is registered and given back, the second is registered and stays so, and the third is offered once the table is full. Afterwards the first and third must exist and the second must be gone. The second file matters as much as the others, because without it a program that deleted nothing at all would satisfy both "kept" checks. It also shows that a full table still does its work.

Suppose removeEmergencyFile did nothing. The suite would not notice today, whereas the new test would find that access on the finished file returns -1 instead of 0, and it would fail. For the full table, take eight slots as an example. The finished file gives its slot back, the unfinished one takes a slot, seven absent names fill the rest, and the eighth absent name gets -1. The refused file must then get -1 as well and still be on disk at the end.

The header gives no exact slot count, so I don't want to write one into the test. The child registers names of files that do not exist until it gets -1, and it gives up with exit code 3 after 1000 such names, which is far more than a handful. That keeps the loop from running forever if the limit ever disappears. The other setup failures get their own exit codes, 1, 2 and 4, so a wrong status points to the step that went wrong. To trigger the end I raise SIGINT twice instead of waiting for the deadline. The header promises the same cleanup for both, the second signal acts at once, and the status is then 128 + 2, which is 130.

The checks after the child has ended should be EXPECT rather than ASSERT, so that the three files in /tmp are unlinked even when one check fails. Their names carry the process id, so parallel runs do not collide. I leave the text on standard error out of the comparison and only print it when the status is wrong, since this test is about files. The opening comment should also mention the files that are kept, because it serves as the summary of what the suite covers. QuitRequest itself needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // Quit requests by signal, in child processes of their own: a program that notices the request ends in
-// order; one that hangs is ended within a second, its unfinished files removed and its child killed.
+// order; one that hangs is ended within a second, its unfinished files removed and its child killed. A
+// file given back before the end is kept, and so is one that was refused because every slot was taken.
 // Times are measured from the signal, and bounded with a margin for a machine busy with other work; no
 // wait is without a limit, so a broken deadline fails instead of hanging the suite.
 #include "platform/quit/QuitRequest.h"
@@ -147,6 +148,33 @@
     unlink(unfinished.c_str());
 }
 
+TEST(QuitRequest, AFileGivenBackOrRefusedIsKeptWhileARegisteredOneIsRemoved) {
+    const std::string stem = "/tmp/quit_test_slots_" + std::to_string(getpid());
+    const std::string finished = stem + "_finished";
+    const std::string unfinished = stem + "_unfinished";
+    const std::string refused = stem + "_refused";
+    for (const std::string& path : {finished, unfinished, refused}) std::ofstream(path) << "data";
+    Ended ended = runChild([&] {
+        const int slot = quit::addEmergencyFile(finished);
+        if (slot < 0) _exit(1);
+        quit::removeEmergencyFile(slot);
+        if (quit::addEmergencyFile(unfinished) < 0) _exit(2);
+        // Names of files that do not exist take the other slots; far more than a handful means no limit.
+        int absent = 0;
+        while (quit::addEmergencyFile(stem + "_absent_" + std::to_string(absent)) != -1)
+            if (++absent == 1000) _exit(3);
+        if (quit::addEmergencyFile(refused) != -1) _exit(4);
+        raise(SIGINT);
+        raise(SIGINT);
+        _exit(0);
+    });
+    EXPECT_EQ(ended.status, 130) << ended.err;
+    EXPECT_EQ(access(finished.c_str(), F_OK), 0) << "the file given back was removed";
+    EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << "the unfinished file is still there";
+    EXPECT_EQ(access(refused.c_str(), F_OK), 0) << "the refused file was removed";
+    for (const std::string& path : {finished, unfinished, refused}) unlink(path.c_str());
+}
+
 TEST(QuitRequest, ASecondSignalEndsAtOnceAndALongerDeadlineIsKept) {
     Ended second = runChild([] {
         markSignal();
